The live network tests feed the library only one kind of stream: two stations that the table already lists, in 1028-byte datagrams with a 4-byte header. `beaconcore.h` promises more than that. Please also cover these cases: stations the table lacks are handed out as unidentified; datagrams with no header or a longer one decode without the header being taken for signal; each datagram fills one slot of a second, even a short one; and a stranger streaming at the same time as the chosen receiver neither disturbs it nor gets counted. The existing tests must keep sending what they send today.

The sending side of these tests is narrower than the interface it exercises. `bandConfig` takes only a seed and always loops over `kStations`, and `SetUp` puts those same two stations into the table. Every decode from a live stream therefore belongs to a listed station. `play` and `Stream::run` both build a fixed array of `4 + 4 * kFramesPerDatagram` bytes, which is 1028 bytes, so neither can send any other shape.

`beaconcore.h` documents the behaviour that this leaves out. `get_unid_stations` hands out decodes of stations that the table lacks, with their ID, channel, baud rate and time. A datagram contributes its last 1024 bytes, or all of its bytes with the rest of the slot zero when it is shorter. Datagrams from a host other than the chosen one are dropped before they count towards a second. All of this can be observed through calls that `BeaconCore` already wraps.

The first need is a sender that can vary. `play` and `Stream::run` contain the same steps twice: copy the sequence number, copy the frames, send, and sleep until the datagram's time is over. Adding a header length to both copies would double that awkwardness. I move the steps into one `DatagramSender`, which takes a `DatagramForm` with the header length and the number of frames, and both callers use it.

The pacing must not shift. At the first datagram the present code computes a due time of 256 frames over 62500 per second, which is 4.096 ms after the start at speed 1. `DatagramSender` increments its sequence in `send`, so `waitUntilDue` multiplies 1 by 256 and gets the same 4.096 ms. I keep sending and waiting as separate methods because `Stream` counts what it sent before it sleeps, and failure messages use that figure.

For the stations I pass a list to `bandConfig` and describe a sender with a `Receiver`: its stations, seed, source address and datagram form. The constructor of `Stream` that takes a seed and an optional source stays and fills in `kStations` and the default form. Calls such as `Stream stream(port, 7)` therefore still send the same band in 1028-byte datagrams. `kStations` becomes a vector, and indexing into it works as before.

The unidentified case streams `kUnlistedStations`, on 290 and 305 kHz, while the table keeps its usual two. The test first drains any undelivered events. It then polls until it has an event for each of the two stations that matches in ID, channel and baud rate. It checks that each event's time lies within a second of the test's own clock span, and that nothing was counted for the listed stations. I do not assert that no other event appears, because the header does not promise that a strong signal yields events on its own channel alone.

Header skipping needs a check that a lucky decode cannot satisfy. At 25 dB a few wrong samples per datagram might still leave the frames readable, so I fill header bytes beyond the sequence number with 0x7f. A 16-byte header then carries twelve loud bytes, and read as 16-bit samples each pair is 0x7f7f, or 32639.

The band itself stays far below that value. `band.h` gives a default output level of 0.1 of full scale RMS per component, and `bandConfig` does not appear to override it, so noise peaks should stay around half of full scale. A peak from `readMaxVal` below 32639 then means that no filler byte pair was taken as a sample. I also require a peak above 1000, so that an input that showed nothing cannot pass the check.

With today's sender this situation cannot arise, because the only header is four bytes of sequence number. With the new one, a 1040-byte datagram whose first 1024 bytes were taken would push the peak to 32639 and fail. The form without a header has no filler to detect, so there the test relies on both stations being counted again. That is weaker, but it still shows that such a stream is usable.

Slot filling is better tested by counting than by decoding. The input starts with its decoding off, and `get_udp_ignored_seconds` then counts whole seconds. At 62500 frames per second, `beaconcore_iq_slots_per_second` gives 245 slots. I play exactly that many datagrams in each of four forms and expect the counter to rise by one each time.

The short form is the telling one. Datagrams of 128 frames and no header are 512 bytes each, so 245 of them carry 125440 bytes, about half of the 250000 bytes in a second. A listener that added up bytes would still be waiting, while one that follows the slot rule has a whole second. Each form ends on a whole second, so nothing is left over to skew the next one.

For the stranger, the useful case is both hosts streaming together. If the stranger's datagrams were mixed in, they would take slots between the receiver's and break up its signal. I give the stranger the two unlisted stations from 127.0.0.2 and add those stations to the table for this test, so that a decode of them would raise a count. The receiver's two stations must both be counted. After the listener and the decoders have stopped, the counts at indexes 2 and 3 must be 0.

That test is why filling the table moves out of `SetUp` into `listStations`, which writes any list and hands the block to the library again. `listenOnFreePort` similarly gains a parameter that leaves decoding off. The test of an undecoded input can then use it instead of repeating the port selection. It defaults to decoding on, so other callers get what they get now.

The new waits use `waitFor` with its default limit of a minute, and the tests that need decodes run a `Stream` in real time, because a starved decoder may drop queued seconds. The slot test plays at speed 1.0 and needs no decodes at all. In the header test I call `stop_demod_tasks` after each stream, so that the counts taken before the second one already include what the first one fed.

@@ -1,8 +1,10 @@
 // The real libbeaconcore, loaded through the application's binding, fed by a
 // test sender that plays a synthetic band of two stations as the network
-// receiver's 1028-byte UDP datagrams on loopback: the stations are counted
-// at the clock's time, the spectrum and peak follow the input and stand
-// still without it, and the listener stops and starts again.
+// receiver's UDP datagrams (1028 bytes, unless a test asks for another form)
+// on loopback: the stations are counted at the clock's time, or handed out
+// as unidentified when the table lacks them, the spectrum and peak follow
+// the input and stand still without it, a stranger's stream changes nothing,
+// and the listener stops and starts again.
 //
 // The UDP input never asks whether the decoder has room: a decoder that a
 // starved machine keeps from a processor drops its oldest queued seconds
@@ -47,7 +49,9 @@
     int baud;
     int id;
 };
-const Station kStations[] = {{295.0, 100, 123}, {310.0, 200, 456}};
+const std::vector<Station> kStations = {{295.0, 100, 123}, {310.0, 200, 456}};
+// Two more, which the station table lacks unless a test lists them.
+const std::vector<Station> kUnlistedStations = {{290.0, 100, 789}, {305.0, 200, 321}};
 
 using testsupport::waitFor;
 
@@ -57,8 +61,8 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The two stations in noise, beginning at the clock's present second.
-dgpsgen::BandConfig bandConfig(uint64_t seed)
+// The given stations in noise, beginning at the clock's present second.
+dgpsgen::BandConfig bandConfig(const std::vector<Station> &stations, uint64_t seed)
 {
     dgpsgen::BandConfig cfg;
     cfg.sampleRate = kRate;
@@ -66,7 +70,7 @@
     cfg.startUnix = double(nowUnix());
     cfg.gpsUtcOffsetS = 18;
     cfg.seed = seed;
-    for (const Station &s : kStations) {
+    for (const Station &s : stations) {
         dgpsgen::StationConfig st;
         st.channelKHz = s.kHz;
         st.baud = s.baud;
@@ -91,7 +95,7 @@
 // at the clock's present second.
 std::vector<int16_t> makeBand(double seconds)
 {
-    dgpsgen::BandSynthesizer band(bandConfig(7));
+    dgpsgen::BandSynthesizer band(bandConfig(kStations, 7));
     std::vector<std::complex<float>> x(size_t(seconds * kRate));
     band.generate(x.data(), x.size());
     std::vector<int16_t> out(2 * x.size());
@@ -99,36 +103,89 @@
     return out;
 }
 
-// Plays frames [from, to) (at most its length) of `band` as 1028-byte datagrams (a 4-byte
-// sequence header, then 256 frames), `speed` times faster than real time.
+// The layout of a datagram: a header, then frames of 16-bit I and Q.
+struct DatagramForm {
+    size_t headerBytes = 4;
+    size_t frames = kFramesPerDatagram;
+};
+
+// Header bytes after the sequence number.  Two of them taken for a sample are
+// far louder than anything in the band, so the peak gives them away.
+constexpr unsigned char kHeaderFill = 0x7f;
+constexpr int64_t kHeaderAsSample = 0x7f7f;
+
+// One receiver's datagrams in their order, each with the sequence number at
+// the start of its header (as much of it as the header holds), `speed` times
+// faster than real time.
+class DatagramSender {
+public:
+    DatagramSender(int port, const char *source, DatagramForm form, double speed)
+        : m_sender(port, source), m_form(form), m_speed(speed),
+          m_datagram(form.headerBytes + 4 * form.frames, kHeaderFill)
+    {
+    }
+
+    // Sends the form's number of frames from `iq`.
+    void send(const int16_t *iq)
+    {
+        std::memcpy(m_datagram.data(), &m_sequence, std::min(m_form.headerBytes, sizeof m_sequence));
+        ++m_sequence;
+        std::memcpy(m_datagram.data() + m_form.headerBytes, iq, 4 * m_form.frames);
+        m_sender.send(m_datagram.data(), m_datagram.size());
+    }
+    // Sleeps until everything sent so far has had its time.
+    void waitUntilDue() const
+    {
+        const auto due = m_start
+                         + std::chrono::duration<double>(double(m_sequence) * double(m_form.frames) / kRate / m_speed);
+        std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
+    }
+
+private:
+    livetest::UdpSender m_sender;
+    DatagramForm m_form;
+    double m_speed;
+    std::vector<unsigned char> m_datagram;
+    uint32_t m_sequence = 0;
+    Clock::time_point m_start = Clock::now();
+};
+
+// Plays frames [from, to) (at most its length) of `band` as datagrams of the
+// given form, `speed` times faster than real time.
 void play(int port, const std::vector<int16_t> &band, size_t from, size_t to, double speed,
-          const char *source = nullptr)
-{
-    livetest::UdpSender sender(port, source);
-    unsigned char datagram[4 + 4 * kFramesPerDatagram];
-    const auto start = Clock::now();
-    uint32_t sequence = 0;
+          const char *source = nullptr, DatagramForm form = DatagramForm{})
+{
+    DatagramSender sender(port, source, form, speed);
     to = std::min(to, band.size() / 2);
-    for (size_t f = from; f + kFramesPerDatagram <= to; f += kFramesPerDatagram) {
-        std::memcpy(datagram, &sequence, 4);
-        ++sequence;
-        std::memcpy(datagram + 4, band.data() + 2 * f, 4 * kFramesPerDatagram);
-        sender.send(datagram, sizeof datagram);
-        const auto due = start + std::chrono::duration<double>(double(f - from + kFramesPerDatagram) / kRate / speed);
-        std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
-    }
-}
-
-// The receiver streaming the two stations to `port` (from `source`, else
-// from 127.0.0.1) in real time, from the clock's present second on, on a
+    for (size_t f = from; f + form.frames <= to; f += form.frames) {
+        sender.send(band.data() + 2 * f);
+        sender.waitUntilDue();
+    }
+}
+
+// A receiver on the network: the stations it hears and how it sends them.
+struct Receiver {
+    std::vector<Station> stations = kStations;
+    uint64_t seed = 7;
+    const char *source = nullptr; // its address, else 127.0.0.1
+    DatagramForm form;
+};
+
+// A receiver streaming its stations to `port` in real time, from the clock's
+// present second on, on a
 // thread of its own until stop() or the end of the object.  However long a
 // test waits for its decodes, the band keeps to the clock (its Z-counts stay
 // within the library's tolerance) and seconds that a full decoder queue
 // drops are followed by more.
 class Stream {
 public:
+    Stream(int port, const Receiver &receiver)
+        : m_thread([this, port, receiver] { run(port, receiver); })
+    {
+    }
+    // The two stations of the table in the usual datagrams.
     Stream(int port, uint64_t seed, const char *source = nullptr)
-        : m_thread([this, port, seed, source] { run(port, seed, source); })
+        : Stream(port, Receiver{kStations, seed, source, DatagramForm{}})
     {
     }
     ~Stream() { stop(); }
@@ -141,31 +198,27 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double secondsSent() const { return double(m_datagrams.load()) * kFramesPerDatagram / kRate; }
+    double secondsSent() const { return double(m_framesSent.load()) / kRate; }
 
 private:
-    void run(int port, uint64_t seed, const char *source)
-    {
-        livetest::UdpSender sender(port, source);
-        dgpsgen::BandSynthesizer band(bandConfig(seed));
-        std::complex<float> x[kFramesPerDatagram];
-        unsigned char datagram[4 + 4 * kFramesPerDatagram];
-        int16_t frames[2 * kFramesPerDatagram];
-        const auto start = Clock::now();
-        for (uint32_t sequence = 0; !m_stop; ++sequence) {
-            band.generate(x, kFramesPerDatagram);
-            toInt16(x, kFramesPerDatagram, frames);
-            std::memcpy(datagram, &sequence, 4);
-            std::memcpy(datagram + 4, frames, sizeof frames);
-            sender.send(datagram, sizeof datagram);
-            ++m_datagrams;
-            const auto due = start + std::chrono::duration<double>(double(sequence + 1) * kFramesPerDatagram / kRate);
-            std::this_thread::sleep_until(std::chrono::time_point_cast<Clock::duration>(due));
+    void run(int port, const Receiver &receiver)
+    {
+        const size_t frames = receiver.form.frames;
+        dgpsgen::BandSynthesizer band(bandConfig(receiver.stations, receiver.seed));
+        std::vector<std::complex<float>> x(frames);
+        std::vector<int16_t> iq(2 * frames);
+        DatagramSender sender(port, receiver.source, receiver.form, 1.0);
+        while (!m_stop) {
+            band.generate(x.data(), frames);
+            toInt16(x.data(), frames, iq.data());
+            sender.send(iq.data());
+            m_framesSent += frames;
+            sender.waitUntilDue();
         }
     }
 
     std::atomic<bool> m_stop{false};
-    std::atomic<uint64_t> m_datagrams{0};
+    std::atomic<uint64_t> m_framesSent{0};
     std::thread m_thread;
 };
 
@@ -174,13 +227,7 @@
     void SetUp() override
     {
         stations.setMemoryBlock(StationTableMemory::create());
-        for (int i = 0; i < 2; ++i) {
-            stations.setFrequency(i, kStations[i].kHz);
-            stations.setBaud(i, kStations[i].baud);
-            stations.setID(i, kStations[i].id);
-        }
-        stations.setNumStations(2);
-        lib.set_station_list(stations.libraryAddress());
+        listStations(kStations);
         lib.set_zcount_offset(18);
         lib.set_max_zcount_error(30); // the sender may run ahead of the clock
         lib.set_decodeSteps(0, 0, 1, 1);
@@ -201,6 +248,19 @@
         return rows;
     }
 
+    // Makes `listed` the stations of the table, from index 0 on, and hands the
+    // table to the library.
+    void listStations(const std::vector<Station> &listed)
+    {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            stations.setFrequency(int64_t(i), listed[i].kHz);
+            stations.setBaud(int64_t(i), listed[i].baud);
+            stations.setID(int64_t(i), listed[i].id);
+        }
+        stations.setNumStations(int64_t(listed.size()));
+        lib.set_station_list(stations.libraryAddress());
+    }
+
     uint32_t counted() { return stations.getCount(0) + stations.getCount(1); }
 
     // What a wait for decodes saw: each station's count, the seconds sent and
@@ -221,11 +281,13 @@
     int64_t droppedBefore = 0;
 
     // Starts the network input on a free port, chosen again when a test
-    // running beside this one took it first.
-    bool listenOnFreePort()
+    // running beside this one took it first.  Its decoding stays off, as every
+    // start leaves it, unless `decoding`.
+    bool listenOnFreePort(bool decoding = true)
     {
         port = testsupport::takeFreePort([this](std::uint16_t p) { return lib.start_dgps_udp_listening(p) == 0; });
-        lib.set_udp_decoding(1);
+        if (decoding)
+            lib.set_udp_decoding(1);
         return port != 0;
     }
 };
@@ -246,14 +308,55 @@
     }
 }
 
+// Stations on the air that the table lacks: each is handed out with its ID,
+// channel, baud rate and time, and no listed station is counted for them.
+TEST_F(LiveStream, StationsMissingFromTheTableAreHandedOutAsUnidentified)
+{
+    std::vector<UnidRecord> events(BEACONCORE_UNID_BLOCK_BYTES / sizeof(UnidRecord));
+    lib.get_unid_stations(events.data(), int32_t(events.size())); // whatever was left from before
+    std::vector<std::vector<int64_t>> times(kUnlistedStations.size());
+    const auto bothHandedOut = [&] {
+        const int64_t n = lib.get_unid_stations(events.data(), int32_t(events.size()));
+        for (int64_t e = 0; e < n; ++e) {
+            const UnidRecord &event = events[size_t(e)];
+            for (size_t i = 0; i < times.size(); ++i) {
+                const Station &s = kUnlistedStations[i];
+                if (int(event.id) == s.id && int(event.baud) == s.baud
+                    && std::abs(double(event.frequency) - s.kHz) < 0.25)
+                    times[i].push_back(event.timestamp);
+            }
+        }
+        return !times[0].empty() && !times[1].empty();
+    };
+
+    const int64_t wallStart = nowUnix();
+    ASSERT_TRUE(listenOnFreePort());
+    {
+        Receiver receiver;
+        receiver.stations = kUnlistedStations;
+        Stream stream(port, receiver);
+        ASSERT_TRUE(waitFor(bothHandedOut))
+            << "both unlisted stations are handed out: " << times[0].size() << " events at "
+            << kUnlistedStations[0].kHz << " kHz and " << times[1].size() << " at " << kUnlistedStations[1].kHz
+            << " kHz; the listed ones: " << decodes(stream.secondsSent());
+    }
+    const int64_t wallEnd = nowUnix();
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (const int64_t time : times[i]) {
+            EXPECT_GE(time, wallStart - 1) << i;
+            EXPECT_LE(time, wallEnd + 1) << i;
+        }
+    }
+    EXPECT_EQ(counted(), 0u) << "no listed station was on the air";
+}
+
 // A listening input whose caller does not hold the decoder: its seconds are
 // read and counted as dropped, and neither the stations nor the spectrum see
 // them; the same input, once its decoding is on, counts them.
 TEST_F(LiveStream, TheStreamReachesTheDecoderOnlyWhileItsDecodingIsOn)
 {
     const std::vector<int16_t> band = makeBand(4.0);
-    port = testsupport::takeFreePort([this](std::uint16_t p) { return lib.start_dgps_udp_listening(p) == 0; });
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(listenOnFreePort(false));
     const int64_t ignoredBefore = lib.get_udp_ignored_seconds();
     play(port, band, 0, band.size() / 2, 4.0);
     ASSERT_TRUE(waitFor([&] { return lib.get_udp_ignored_seconds() - ignoredBefore >= 3; }))
@@ -285,6 +388,48 @@
         << "restarted, the input ignores the stream again: none of 3 s sent counted as ignored; "
         << counted() - countedAfterRestart << " more counted, " << lib.get_dropped_seconds() - droppedAfterRestart
         << " s more dropped by the decoder queue";
+}
+
+// A second is a number of datagrams, not of bytes: with a header of another
+// length, with none, and even half empty, each datagram fills one slot.
+TEST_F(LiveStream, EachDatagramFillsOneSlotOfASecondWhateverItsLength)
+{
+    const std::vector<int16_t> band = makeBand(1.1);
+    const size_t slots = size_t(beaconcore_iq_slots_per_second(kRate));
+    ASSERT_TRUE(listenOnFreePort(false));
+    const std::vector<DatagramForm> forms = {{4, 256}, {0, 256}, {16, 256}, {0, 128}};
+    for (const DatagramForm &form : forms) {
+        const int64_t before = lib.get_udp_ignored_seconds();
+        play(port, band, 0, slots * form.frames, 1.0, nullptr, form);
+        ASSERT_TRUE(waitFor([&] { return lib.get_udp_ignored_seconds() > before; }))
+            << slots << " datagrams of a " << form.headerBytes << "-byte header and " << form.frames
+            << " frames make a whole second";
+        EXPECT_EQ(lib.get_udp_ignored_seconds() - before, 1)
+            << form.headerBytes << "-byte header, " << form.frames << " frames";
+    }
+}
+
+// The frames are the end of a datagram: without a header or with a longer one
+// the stations are counted, and nothing of the header is taken for signal.
+TEST_F(LiveStream, StationsAreCountedWhateverTheLengthOfTheHeader)
+{
+    ASSERT_TRUE(listenOnFreePort());
+    for (const size_t headerBytes : {size_t(0), size_t(16)}) {
+        const int64_t before0 = stations.getCount(0);
+        const int64_t before1 = stations.getCount(1);
+        {
+            Receiver receiver;
+            receiver.form.headerBytes = headerBytes;
+            Stream stream(port, receiver);
+            ASSERT_TRUE(waitFor([&] { return stations.getCount(0) > before0 && stations.getCount(1) > before1; }))
+                << "with a " << headerBytes << "-byte header both counts rise from " << before0 << " and " << before1
+                << ": " << decodes(stream.secondsSent());
+        }
+        const int64_t peak = lib.readMaxVal();
+        EXPECT_GT(peak, 1000) << headerBytes << "-byte header";
+        EXPECT_LT(peak, kHeaderAsSample) << "the " << headerBytes << "-byte header is not signal";
+        lib.stop_demod_tasks(); // what this form fed is counted before the next begins
+    }
 }
 
 TEST_F(LiveStream, SpectrumAndPeakStandStillWithoutDataAndMoveWithIt)
@@ -370,6 +515,36 @@
         << "the receiver's own stream is decoded: " << decodes(stream.secondsSent());
 }
 
+// Both at once: a stranger's datagrams arriving between the receiver's take
+// no slot of its seconds, so its stations are counted all the same.
+TEST_F(LiveStream, AStrangerStreamingBesideTheReceiverDoesNotDisturbIt)
+{
+    // The stranger's stations are listed too: a decode of them would count.
+    std::vector<Station> listed = kStations;
+    listed.insert(listed.end(), kUnlistedStations.begin(), kUnlistedStations.end());
+    listStations(listed);
+    ASSERT_EQ(lib.set_udp_sender_address("127.0.0.1"), 0);
+    ASSERT_TRUE(listenOnFreePort());
+
+    Receiver stranger;
+    stranger.stations = kUnlistedStations;
+    stranger.seed = 8;
+    stranger.source = "127.0.0.2";
+    Stream strangersStream(port, stranger);
+    Stream stream(port, 7, "127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return stations.getCount(0) > 0 && stations.getCount(1) > 0; }))
+        << "the receiver's stations are counted beside " << strangersStream.secondsSent()
+        << " s of a stranger's stream: " << decodes(stream.secondsSent());
+    stream.stop();
+    strangersStream.stop();
+
+    // Whatever got through is decoded and counted by the end of these two.
+    lib.stop_dgps_udp_listening();
+    lib.stop_demod_tasks();
+    EXPECT_EQ(stations.getCount(2), 0) << "the stranger's station at " << listed[2].kHz << " kHz";
+    EXPECT_EQ(stations.getCount(3), 0) << "the stranger's station at " << listed[3].kHz << " kHz";
+}
+
 TEST_F(LiveStream, StopThenStartAgainReceivesAndABusyPortFails)
 {
     ASSERT_TRUE(listenOnFreePort());
